The show loop tests check the timing rules mostly at hand-picked inputs, so a rule can drift between those inputs unnoticed. A set or preset change in the last timeline row could come a few milliseconds late and still pass. Please pin the exact moments of the last row's changes over a show of several hours, the pacing sleep across ordinary refresh rates and frame times, recording lengths over many durations and at the frame counter's limit, and the frame rate reading for more spans and after the pace changes. The existing checks must stay.

The show loop's timing rules are pure functions, which makes them cheap to test, yet the present tests look at them mostly through single points. That is fine for documenting a rule, but a rule of the form "changes every so many milliseconds" or "sleeps what is left" goes wrong at its edges and between the sampled inputs. I want the tests to cover those ranges while every case that exists now stays.

The last timeline row shows the problem best. The loop starts at 70000 and advances by 137 ms up to 400000, comparing the set with a division by 10000 and the preset with a division by 1650. The samples near the first set change are 79864 and 80001. If the set changed at 80001 instead of 80000, both samples would still agree with the expected value. Likewise, the samples around the preset change at 70950 are 70822 and 70959, so a change that is up to 9 ms late passes too.

Lowering the step to 1 ms would catch this, but it would repeat the same divisions hundreds of thousands of times and still stop at 400000. I prefer to visit only the changes themselves and to look at the millisecond before each one and at the change. The expected set starts at 3 and toggles with 0, and the expected preset starts at 2 and counts up modulo 8. The expectation is then a count of changes, not a second copy of the division. At 79999 the set has to be 3 and at 80000 it has to be 0; at 70949 the preset has to be 2 and at 70950 it has to be 3.

Visiting only changes is cheap enough to cover a four-hour show. The header says that the last row repeats for as long as the show runs, so a long run is part of the contract. A glitch in the middle of an interval would escape the new test, but the existing 137 ms loop samples the interior, so the two complement each other.

For pacing, the present loop compares `pacingSleepMs` with a table of exact values. I add a sweep over 30, 50, 60, 75 and 144 Hz, with frame times from 0 up to 50 ms in steps of 0.25 ms. It checks two properties instead of exact numbers: the sleep fits into what the period leaves after the frame and the millisecond of margin, and it falls short of that by less than one millisecond. The first property protects the next refresh, the second one makes sure the loop really yields the CPU.

As an example, a 5 ms frame at 50 Hz leaves 20 - 5 - 1 = 14 ms, so the sleep must be 14. A 19.5 ms frame at 50 Hz leaves less than the margin, so `left` becomes 0 and the sleep must be 0. I allow a tolerance of 1e-9 on both bounds, because at 50 Hz the remainder is often a whole number and the order of the floating-point operations should not decide the result. Negative frame times stay out of the sweep, since a clock step backwards is a separate question from filling the period.

The frame rate table has a span of 160 ms that gives 62.5, truncated to 62, and a span of 100 ms that gives exactly 100. I add a span of 170 ms, where 58.8 must become 58, because here truncation and rounding give different results by more than a tie. I also add a span of 20000 ms, where the rate is 0.5 and the reading must be 0. Both spans are multiples of ten, so they do not depend on how the inner division treats a remainder, which the header leaves open.

The push test checks that the history holds the last ten ticks, but it never turns that history into a rate. I add a run that pushes ten ticks at 20 ms, ten at 40 ms and ten at 20 ms again, and reads the rate after each group. Ten ticks enclose nine frames, so the spans are 180 and 360 ms and the readings are 55 and 27. That is slightly above the true rate, but it follows from the documented formula, so the test records it and I do not propose another rule. The start value makes the tick count wrap within the first group.

Recording lengths have cases for ordinary durations, for a very short one and for values far beyond the counter, such as 3e9 seconds. Nothing sits near the limit itself. At 1 ms a frame, 2147483 seconds need 2147483000 frames, which an `int` still holds, while one more second needs 2147484000, which it does not. The first must come back unchanged and the second must give 0. Whole seconds keep the inputs exact and stay clear of rounding right at the largest `int`.

Between those extremes I add a sweep over whole durations from 1 to 600 seconds with four step lengths. The recorded time, which is the frame count times the step, has to lie within half a step of the time asked for. This is what rounding means to somebody who records a show, and it does not copy the rounding expression. For 1 second at 33 ms a frame, 30 frames cover 990 ms, which is 10 ms off and within the 16.5 ms allowed.

Beyond the tests themselves, only the opening comment has to change, because it speaks of the timeline and the frame-rate rule alone, while pacing and recording length are covered as well. The sweep needs `std::max`, so I include `<algorithm>` directly. The expectations rest on the comments in the headers and on the checks already present, and no program code has to change for them.

@@ -1,5 +1,8 @@
-// The show timeline and the frame-rate rule: pure functions of the show loop.
+// The show timeline and the timing rules (frame rate, pacing, recording length) of the show
+// loop: single cases, and sweeps over the ranges a long show runs through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/ShowTimeline.h"
@@ -33,6 +36,22 @@
     }
 }
 
+TEST(ShowTimeline, LastRowChangesOnTheExactMillisecond) {
+    const int32_t end = 4 * 60 * 60 * 1000;  // a show of four hours
+    int set = 3;                             // the pick at 70000
+    for (int32_t change = 80000; change < end; change += 10000) {
+        EXPECT_EQ(showTimeline(change - 1).set, set) << "before t=" << change;
+        set = set == 3 ? 0 : 3;
+        EXPECT_EQ(showTimeline(change).set, set) << "t=" << change;
+    }
+    int preset = 2;  // the pick at 70000
+    for (int32_t change = 70950; change < end; change += 1650) {
+        EXPECT_EQ(showTimeline(change - 1).preset, preset) << "before t=" << change;
+        preset = (preset + 1) % 8;
+        EXPECT_EQ(showTimeline(change).preset, preset) << "t=" << change;
+    }
+}
+
 TEST(FrameRate, TenTicksGiveTheAverage) {
     struct Case {
         uint32_t first, last;
@@ -42,6 +61,8 @@
         {1000, 1000, 0},              // zero span: no division error, 0
         {0, 160, 62},                 // 16 ms a frame: 62.5 truncated
         {5000, 5100, 100},            // 10 ms a frame
+        {5000, 5170, 58},             // 170 ms span: 58.8 truncated, not rounded
+        {0, 20000, 0},                // slower than one frame a second
         {0xFFFFFF00u, 0x00000040u, 31},  // the tick count wrapped: 320 ms span
     };
     for (const Case& c : cases) {
@@ -74,6 +95,18 @@
     }
 }
 
+TEST(FramePacing, FrameAndSleepFillThePeriodUpToTheMargin) {
+    for (const int refreshHz : {30, 50, 60, 75, 144}) {
+        for (double frameMs = 0; frameMs < 50; frameMs += 0.25) {
+            // What the period leaves after the frame and the millisecond of margin.
+            const double left = std::max(0.0, 1000.0 / refreshHz - frameMs - 1.0);
+            const double sleepMs = App::pacingSleepMs(frameMs, refreshHz);
+            EXPECT_LE(sleepMs, left + 1e-9) << frameMs << " ms at " << refreshHz << " Hz";
+            EXPECT_GT(sleepMs + 1.0, left - 1e-9) << frameMs << " ms at " << refreshHz << " Hz";
+        }
+    }
+}
+
 TEST(Recording, DurationBecomesAFrameCountWithinRange) {
     struct Case {
         double seconds;
@@ -84,6 +117,8 @@
         {1, 40, 25},
         {20, 30, 667},    // 666.67 rounded
         {0.001, 40, 1},   // at least one frame
+        {2147483, 1, 2147483000},  // the last whole second a frame counter holds
+        {2147484, 1, 0},           // one second more: until the music ends
         {3e9, 40, 0},     // beyond a frame counter: until the music ends, no overflow
         {1e300, 1, 0},
     };
@@ -92,6 +127,32 @@
     }
 }
 
+TEST(Recording, FramesCoverTheDurationWithinHalfAStep) {
+    for (const uint32_t stepMs : {16u, 20u, 33u, 40u}) {
+        for (int seconds = 1; seconds <= 600; ++seconds) {
+            const double frames = App::framesForDuration(seconds, stepMs);
+            EXPECT_NEAR(frames * stepMs, seconds * 1000.0, stepMs / 2.0)
+                << seconds << " s at " << stepMs << " ms a frame";
+        }
+    }
+}
+
+TEST(FrameRate, TenTicksAfterAChangeOfPaceGiveTheNewRate) {
+    App app;
+    uint32_t now = 0xFFFFFF80u;  // the tick count wraps within the first ten ticks
+    const auto fpsAfterTenTicks = [&](uint32_t frameMs) {
+        for (int i = 0; i < 10; ++i) {
+            now += frameMs;
+            app.pushFrameTick(now);
+        }
+        return App::fpsFromTicks(app.tickHistory);
+    };
+    // Ten ticks enclose nine frames: spans of 180 and 360 ms.
+    EXPECT_EQ(fpsAfterTenTicks(20), 55);
+    EXPECT_EQ(fpsAfterTenTicks(40), 27);
+    EXPECT_EQ(fpsAfterTenTicks(20), 55);
+}
+
 TEST(FrameRate, PushKeepsTheLastTenTicksOldestFirst) {
     App app;
     for (uint32_t t = 1; t <= 12; ++t) app.pushFrameTick(t * 10);
